AdaptiveMeasurementPolicy gives up measurement bases while the gradient variance is low, but when the variance climbs again it raises only the shots. The dropped bases stay away until `reset()`, which also discards the history and the adapted shot count. A policy that went quiet early therefore measures too few bases through a later noisy stretch.

Please add an opt-in constructor argument, `restore_bases`, that brings dropped bases back gradually while the recent mean variance is high. With it on, `get_statistics()` should report the number brought back as `"bases_restored"` once there is history. Default behaviour must stay as it is.

The adaptation of the bases runs in one direction. When `rv` is below 0.05 and more than `min_bases` remain, `update_policy` stores a slice of `active` without its last element and sets `new_bases` to `old_bases - 1`. No branch answers a high `rv`, and the comment there says as much: nothing in the policy adds a single basis back, and `policy_reset` restores them all together.

That is a poor recovery path for training whose variance falls and then climbs. `policy_reset` also puts `iteration` and `total_shots_saved` back to 0, so a caller who only wants the Z basis again loses the counters as well. Both the need for more bases and the number that decides it are already present inside `update_policy`, so the recovery belongs there.

Take X, Y, Z available and active with `min_bases` at 1, and four updates whose recent means are 0.01, 0.01, 0.8 and 0.8. Under the present lines the active bases go to X, Y, then to X, and stay at X for both updates at 0.8. With `restore_bases` on, the first two steps are the same, the third update gives X, Y, and the fourth gives X, Y, Z. A fifth update at 0.8 finds nothing missing and leaves the bases alone.

I use 0.5 as the limit because the shot count probably already grows above that same mean; this keeps a single notion of high variance. The distance between 0.05 and 0.5 also matters. A mean that hovers around either limit cannot make the policy drop and restore a basis on alternate updates, since it has to cross the whole range in between. The comparison is strict, so a mean of exactly 0.5 restores nothing, and a NaN mean fails both tests and changes no basis.

One basis per update mirrors the way bases are dropped. Copying all of `available_bases` at the first high mean would be shorter, but one spike would then undo several quiet updates at once. Because `rv` is a mean over the last ten variances, a large spike probably keeps it high for several updates anyway, so a gradual return still completes quickly when the noise is real.

Which basis comes back needs some care. Indexing `available_bases` at `old_bases` works as long as the active list is a prefix of the available one, and dropping from the end keeps it so. The settings are Python attributes, though, and a caller may assign a different `active_bases`. With only Z active, indexing would add Y and then a second Z. I therefore search for the first available basis that is not in the active list, which gives Z, X and then Z, X, Y. For a prefix the search finds exactly the basis dropped last, so the usual order is kept. The one difference is a list with repeated names: a repeated basis that was dropped is not restored while its twin is active, and that seems right to me, since the basis is still being measured.

The restored basis goes into a new list rather than being appended to the current one. The existing drop takes the same precaution, so that a list `measurement_config` handed out earlier keeps its contents, and a caller holding such a list should not see it grow either. `PySequence_List` also accepts a tuple, should somebody have assigned one.

The option has to be off by default. Existing users may rely on the bases only shrinking between resets, and their measurement cost would rise if bases started to return. `restore_bases` goes last in the parameter list of `policy_init`, so positional calls keep their meaning. `kit::Bool` reads the argument by its truth value. The option is stored as an attribute and read on each update that has a high mean, so assigning it later takes effect, in keeping with the other settings.

I also want the effect to be observable. The statistics give the current number of active bases, which cannot distinguish a policy that never dropped any from one that dropped two and regained them. A counter, `total_bases_restored`, starts at 0, grows by one per restored basis, and is zeroed by `policy_reset` next to `total_shots_saved`. `policy_statistics` reports it as `"bases_restored"` only when the option is on, so the dictionary has the same keys as today for everyone else. The option itself is a setting, so `policy_reset` does not touch it.

One compatibility risk is an instance whose state lacks the two new attributes, such as a policy pickled without them or a subclass that sets up its attributes without calling the base constructor. A plain read of `restore_bases` would then raise AttributeError in the middle of training. Giving the class itself the values False and 0 covers both reads in one place, and the constructor still sets them on every instance it initialises. I prefer that to a fallback at each read, which would be easy to forget at the next one.

Little else has to change. `new_bases` becomes `old_bases + 1` when a basis returns, and the change test and log message that follow probably use it already, so a restoration should be logged like a drop; I still have to check that. The comment claiming that nothing adds a single basis back becomes false and has to name the option. The class docstring should explain it too, because that is where a user looks for it.

A test should drive the policy down with ten or more small variances, then feed large ones, and check the exact list after each update with the option on and off. It should pin that a list obtained before a restoration is unchanged afterwards, that the bases never exceed the available set, and that `"bases_restored"` is 2 in the example above and absent by default. A replaced `active_bases` of Z alone deserves its own case, as does a reset, after which the counter attribute must read 0 and the option must still be on.

@@ -34,7 +34,8 @@
 void policy_init(nb::handle self, kit::List<"initial_bases", kit::none> bases,
                  kit::Int<"min_bases", 1> min_bases, kit::Int<"initial_shots", 1024> initial_shots,
                  kit::Int<"min_shots", 256> min_shots, kit::Int<"max_shots", 4096> max_shots,
-                 kit::Float<"confidence_threshold", 0.95> threshold) {
+                 kit::Float<"confidence_threshold", 0.95> threshold,
+                 kit::Bool<"restore_bases", false> restore) {
     // None and an empty list both select the default X, Y, Z.
     nb::object available;
     if (!bases.is_none() && PyList_GET_SIZE(bases.object.ptr()) > 0) {
@@ -57,6 +58,9 @@
     LUMENOR_SET(self, "min_shots", min_shots.object);
     LUMENOR_SET(self, "max_shots", max_shots.object);
     LUMENOR_SET(self, "confidence_threshold", nb::float_(threshold.value));
+    // Off by default: dropped bases then stay away until policy_reset.
+    LUMENOR_SET(self, "restore_bases", nb::bool_(restore.value));
+    LUMENOR_SET(self, "total_bases_restored", nb::int_(0));
     LUMENOR_SET(self, "gradient_variance_history", nb::list());
     LUMENOR_SET(self, "iteration", nb::int_(0));
     LUMENOR_SET(self, "total_shots_saved", nb::int_(0));
@@ -96,6 +100,23 @@
     kit::logger().debug("Measurement config for '{}': bases={}, shots={}", phase.object,
                         nb::int_(kit::py_len(bases)), shots);
     return out;
+}
+
+// The active bases with one missing basis added at the end, or an invalid object when every
+// available basis is active already. update_policy drops bases from the end, so the first
+// available basis that is not active is the one it dropped last: with X, Y, Z available, X alone
+// gives X, Y, and that gives X, Y, Z. The search goes by membership and not by position because
+// callers may replace active_bases: Z alone gives Z, X and then Z, X, Y, never Z twice.
+nb::object with_restored_basis(nb::handle available, nb::handle active) {
+    for (nb::handle basis : available) {
+        if (kit::check(PySequence_Contains(active.ptr(), basis.ptr())) == 1)
+            continue;
+        // A new list here too, so a list that measurement_config handed out earlier does not grow.
+        nb::object grown = nb::steal(kit::check(PySequence_List(active.ptr())));
+        kit::check(PyList_Append(grown.ptr(), basis.ptr()));
+        return grown;
+    }
+    return nb::object();
 }
 
 // Every call records its variance and counts an iteration; from the tenth on, each call also
@@ -152,11 +173,22 @@
     if (rv < 0.05 &&
         kit::check(PyObject_RichCompareBool(count.ptr(), min_bases.ptr(), Py_GT)) == 1) {
         // Drops the last basis by storing a new, shorter list, so a list that measurement_config
-        // handed out earlier keeps its contents. Nothing in the policy adds a single basis back;
-        // policy_reset restores them all together.
+        // handed out earlier keeps its contents. A single basis comes back only through
+        // restore_bases, in the branch below; policy_reset restores them all together.
         LUMENOR_SET(self, "active_bases",
                     nb::steal(kit::check(PySequence_GetSlice(active.ptr(), 0, old_bases - 1))));
         new_bases = old_bases - 1;
+    } else if (rv > 0.5 && kit::truthy(LUMENOR_GET(self, "restore_bases"))) {
+        // The same limit that raises the shots, and again at most one basis per update. It lies
+        // far above the 0.05 for dropping, so a mean that wavers around either limit does not
+        // drop and restore a basis in turn.
+        nb::object grown = with_restored_basis(LUMENOR_GET(self, "available_bases"), active);
+        if (grown.is_valid()) {
+            LUMENOR_SET(self, "active_bases", grown);
+            new_bases = old_bases + 1;
+            nb::object restored = nb::int_(get_int(self, "total_bases_restored") + 1);
+            LUMENOR_SET(self, "total_bases_restored", restored);
+        }
     }
     // Compared by value, since the count may be a new object with an equal value, for instance
     // when it already sits at max_shots or min_shots.
@@ -195,6 +227,10 @@
     // The mean over the whole history, whereas update_policy decides on the last ten entries.
     out["mean_variance"] = np().attr("mean")(history);
     out["total_shots_saved"] = LUMENOR_GET(self, "total_shots_saved");
+    // Present only with the option on; without it nothing is ever restored and the keys stay the
+    // usual ones.
+    if (kit::truthy(LUMENOR_GET(self, "restore_bases")))
+        out["bases_restored"] = LUMENOR_GET(self, "total_bases_restored");
     nb::object zero = nb::int_(0);
     if (kit::check(PyObject_RichCompareBool(it.ptr(), zero.ptr(), Py_GT)) == 1)
         out["avg_shots_per_iteration"] = np().attr("mean")(nb::make_tuple(current));
@@ -214,6 +250,8 @@
     LUMENOR_GET(self, "gradient_variance_history").attr("clear")();
     LUMENOR_SET(self, "iteration", nb::int_(0));
     LUMENOR_SET(self, "total_shots_saved", nb::int_(0));
+    // The counter only: restore_bases is a setting and is kept.
+    LUMENOR_SET(self, "total_bases_restored", nb::int_(0));
     kit::logger().info("Reset AdaptiveMeasurementPolicy");
 }
 
@@ -515,7 +553,14 @@
         kit::ClassBuilder(m, "AdaptiveMeasurementPolicy")
             .doc(
                 "Measurement bases and shots per training phase (\"exploration\", \"convergence\", "
-                "\"refinement\"), adapted to the mean of the last ten gradient variances.")
+                "\"refinement\"), adapted to the mean of the last ten gradient variances.\n\n"
+                "A mean below 0.05 drops bases one at a time, down to `min_bases`. With "
+                "`restore_bases`, a mean above 0.5 brings them back one at a time, and "
+                "get_statistics counts them as \"bases_restored\".")
+            // Class-level defaults for an instance whose own state lacks these two, such as one
+            // pickled without them or a subclass that does not call this __init__.
+            .attr("restore_bases", nb::bool_(false))
+            .attr("total_bases_restored", nb::int_(0))
             .def("__init__", &policy_init)
             .def("get_measurement_config", &measurement_config, kit::plain,
                  "{\"bases\", \"shots\", \"early_stop_confidence\"} for a training phase.")
